Several service protocol tests repeat the same set-up by hand. Four tests declare an attribute structure and two integers just to call getfileinfo, and three of them look only at the status. Two tests spell out how a connection goes online under an existing ClientID without logging in. Two listing tests write out the same GetFileList request text, differing only in SearchSubDirs. The repetition hides what each test checks. Please state each of these things once, so that the tests read as their checks. Every check, expected value and byte sent must stay as it is.

The tests in question need three small things again and again, and each test builds them from scratch. The first is the result of getfileinfo. That member fills a WIN32_FILE_ATTRIBUTE_DATA and two integers through references, so every test that calls it first declares data, backup_type and reversion. The declarations appear in the forged ClientID loop, in the large listing test, after the rounds of the leaving client, and in the quiet log test.

In three of those four places the filled values are never read. The forged loop wants the status -3, the leaving client test wants 0, and the quiet log test wants -3 for an absent path. A reader still has to go through two declaration lines and then confirm that nobody uses them. Only the large listing test looks at the numbers, where it expects reversion to be 1 and backup_type to be 0.

The second thing is a connection that carries a ClientID it did not obtain itself. The forged loop and the test that borrows bob's identifier both set port, call go_online with the connection's own host and port, and then assign client_id. These three statements express one idea, namely speaking under a given identifier without a login, but the idea has no name in the code.

The third thing is the text of a GetFileList request for the folder \big. One listing test sends it with SearchSubDirs set to false and the other with true, and everything else is identical. Because the text is full of escaped quotation marks and backslashes, the one word that differs is hard to spot.

I want one small function for each of these, placed beside the existing helpers at the top of the file's unnamed namespace, directly before the first test. Free functions suit this better than a shared fixture, because the tests involved do not share one. Some create their own ServiceEnv, while the listing tests use a suite-wide service and reach the connection through a pointer. A function that takes a CServiceConnection reference serves both kinds.

For getfileinfo I considered returning just the status, which would satisfy three of the callers. The large listing test would then have to keep its own declarations, and the long form would survive in one place. A small structure holding the status, backup_type and reversion covers all four tests, and the three simple ones read only status. I leave the attribute data out, because none of these four tests examines it.

The starting values of the two numbers deserve care. The large listing test currently starts both at 7, so that a call which returns 0 without filling them fails the comparisons. If the structure started them at 0, the expectation that backup_type is 0 would pass even when nothing had been written, and that would loosen a check. I therefore start both at -1, which differs from the expected 1 and 0 just as 7 does. For the entry-00001 file, a correct call gives status 0, reversion 1 and backup_type 0 in the old form and in the new one. A call that returned 0 but wrote nothing would leave 7 and 7 today, and would leave -1 and -1 afterwards, so both comparisons fail in either case. The other three tests start the numbers at 0 but never read them, so the different start does not matter there.

The function for going online should return the code of go_online rather than a bool. Today a failure in ASSERT_EQ prints that code, for instance a Winsock error when nothing listens, and it would be a pity to reduce it to false. It also should not contain the ASSERT itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a connection that is not online. With the assertion left in the test, a failure still ends the test at the same point.

I also keep the order of the steps: port first, then go_online, then client_id. Assigning the identifier before connecting would be shorter, but it would rest on go_online leaving client_id alone, which I would have to check first. The identifier is assigned only when go_online gives 0, and this matches the present tests, where the assertion returns before the assignment is reached.

The request text has to stay the same byte for byte, since these tests exercise the wire. With the folder \big, no recursion and an identifier such as ab12, the present concatenation gives <GetFileList StartDir="\big" SearchSubDirs="false" ClientId="ab12"/>. The new function has to give exactly that, including the ClientId spelling with a lower-case d and no space before the closing slash. With recursion the only difference is true in place of false. I do not make the function general enough for other requests, because details of spelling and spacing may be deliberate there, and a generic builder would blur them.

No new header is needed. The code uses std::string, the connection class and the attribute structure, all of which these tests already use. Nothing outside the file can notice the change either, because the new names live in the unnamed namespace, and the names of the tests stay as they are.

No new test is called for, since the existing checks are what pins the behaviour down. The forged loop must still see -3 with the identifier printed on failure, and the borrowed identifier must still list bob's entries. The large listing must still find reversion 1 and backup_type 0, and both listing requests must still be answered with RPT messages. What matters when reading the result is that each of these expectations is still there with the same value, and that only the set-up in front of it has become shorter.

@@ -41,6 +41,36 @@
     delete e;
   }
   return out;
+}
+
+// Connects without a login and takes on the ClientID `id`; the result of
+// go_online.
+int go_online_as(CServiceConnection& conn, std::uint16_t port, const std::string& id) {
+  conn.port = port;
+  const int result = conn.go_online(conn.host.c_str(), conn.port);
+  if (result == 0) conn.client_id = id;
+  return result;
+}
+
+// What getfileinfo gave for one path. The two numbers start at -1, so that
+// a success which leaves them unset does not pass for a 0 or a 1.
+struct InfoResult {
+  int status = 0;
+  int backup_type = -1;
+  int reversion = -1;
+};
+
+InfoResult info_of(CServiceConnection& conn, const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  InfoResult info;
+  info.status = conn.getfileinfo(path, data, info.backup_type, info.reversion);
+  return info;
+}
+
+// The text of a GetFileList request, for the bare wire client.
+std::string list_request(const std::string& dir, bool recursive, const std::string& id) {
+  return "<GetFileList StartDir=\"" + dir + "\" SearchSubDirs=\"" +
+         (recursive ? "true" : "false") + "\" ClientId=\"" + id + "\"/>";
 }
 
 TEST(ServiceProtocol, ForgedAndStaleClientIdsAreRefused) {
@@ -60,12 +90,8 @@
                                            stale.substr(0, 31) + (stale[31] == 'a' ? "b" : "a")};
   for (const std::string& id : forged) {
     CServiceConnection conn;
-    conn.port = env.service.port();
-    ASSERT_EQ(conn.go_online(conn.host.c_str(), conn.port), 0);
-    conn.client_id = id;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    int backup_type = 0, reversion = 0;
-    EXPECT_EQ(conn.getfileinfo(L"\\kept", data, backup_type, reversion), -3) << id;
+    ASSERT_EQ(go_online_as(conn, env.service.port(), id), 0);
+    EXPECT_EQ(info_of(conn, L"\\kept").status, -3) << id;
     EXPECT_EQ(conn.err_code, kNotLoggedIn);
     EXPECT_EQ(conn.adddir(L"\\forged"), -3);
     EXPECT_EQ(conn.removedir(L"\\kept"), -3);
@@ -99,9 +125,7 @@
 
   // A ClientID works from any connection, with its own binding.
   CServiceConnection other;
-  other.port = env.service.port();
-  ASSERT_EQ(other.go_online(other.host.c_str(), other.port), 0);
-  other.client_id = bob.client_id;
+  ASSERT_EQ(go_online_as(other, env.service.port(), bob.client_id), 0);
   EXPECT_EQ(list_all(other, L"", &result), (Paths{L"\\.history", L"\\b"}));
 }
 
@@ -205,18 +229,14 @@
   EXPECT_EQ(all[3001], L"\\big\\sub\\entry-00000-with-a-longer-name.txt");
   EXPECT_EQ(std::set<std::wstring>(all.begin(), all.end()).size(), all.size());
 
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  int backup_type = 7, reversion = 7;
-  EXPECT_EQ(conn->getfileinfo(L"\\big\\entry-00001-with-a-longer-name.txt", data, backup_type,
-                              reversion),
-            0);
-  EXPECT_EQ(reversion, 1);
-  EXPECT_EQ(backup_type, 0);
+  const InfoResult info = info_of(*conn, L"\\big\\entry-00001-with-a-longer-name.txt");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.reversion, 1);
+  EXPECT_EQ(info.backup_type, 0);
 
   // On the wire: RPT messages of at most 4096 bytes, then one ACK.
   WireClient wire(env->service.port());
-  ASSERT_TRUE(wire.send("<GetFileList StartDir=\"\\big\" SearchSubDirs=\"false\" ClientId=\"" +
-                        conn->client_id + "\"/>"));
+  ASSERT_TRUE(wire.send(list_request("\\big", false, conn->client_id)));
   int rpt = 0, files = 0, dirs = 0;
   for (;;) {
     const std::string message = wire.read_message();
@@ -244,8 +264,7 @@
     // A reader with a small window, so the service is still sending when it
     // leaves.
     WireClient leaver(env->service.port(), 4096);
-    ASSERT_TRUE(leaver.send("<GetFileList StartDir=\"\\big\" SearchSubDirs=\"true\" ClientId=\"" +
-                            conn->client_id + "\"/>"));
+    ASSERT_TRUE(leaver.send(list_request("\\big", true, conn->client_id)));
     int result = -99;
     std::vector<std::wstring> all;
     std::thread other([&] { all = list_all(*conn, L"\\big", &result); });
@@ -257,9 +276,7 @@
   }
   // The service was still sending when the reader left.
   EXPECT_NE(env->service.log().find("client gone"), std::string::npos) << env->service.log();
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  int backup_type = 0, reversion = 0;
-  EXPECT_EQ(conn->getfileinfo(L"\\big", data, backup_type, reversion), 0);
+  EXPECT_EQ(info_of(*conn, L"\\big").status, 0);
 }
 
 // A connection keeps the folders it used open; one that another connection
@@ -294,9 +311,7 @@
   ASSERT_TRUE(env.started) << env.service.log();
   CServiceConnection conn;
   ASSERT_TRUE(login(conn, env.service.port()));
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  int backup_type = 0, reversion = 0;
-  EXPECT_EQ(conn.getfileinfo(L"\\absent", data, backup_type, reversion), -3);
+  EXPECT_EQ(info_of(conn, L"\\absent").status, -3);
   CServiceConnection intruder;
   EXPECT_FALSE(login(intruder, env.service.port(), L"alice", L"wrong"));
   const std::string log = env.service.log();
